The code that builds the chart's strokes repeats itself and relies on an unwritten rule. The reference, level and trend lines each carry their own copy of the loop over the entries in view. A point can be added to any stroke still held by pointer, although only the newest one can safely grow. The left x of 5 is written out twice, and the marker is found as a side effect of drawing the weights. Restructure this so that each rule is stated once and a misplaced point cannot be written. The resulting plan must stay exactly the same: strokes, pens, points and marker.

StrokeWriter fills one shared array, plan->points, and each ChartStroke records a start and a count into it. A stroke is therefore a contiguous run of points, and only the most recently begun stroke can take another one. The present interface hides that: Begin returns a ChartStroke pointer, and Add accepts whichever pointer it is given, writes at points[next] and raises that stroke's count.

Here is what goes wrong if the rule is broken. Say a trend stroke covers points 0 to 3, and a weight stroke has begun at 4 and already has four points. An Add on the trend pointer would write its point at slot 8 and raise the trend's count to 5, so the trend would run into slot 4, the first weight point, and the new point would belong to neither stroke. None of the present calls does this, so it is not a live bug. But nothing prevents it, and the pointer passed to each Add carries no information, because it always names the last stroke.

I therefore make Begin return nothing and let Add work on plan->strokes[plan->strokeCount - 1]. Begin has just incremented strokeCount, so that index is the stroke it wrote. The mistake above can then no longer be expressed. I considered keeping the pointer and asserting that it is the newest stroke, but that would check at run time something the signature can simply rule out.

The second problem is repetition. ReferenceLine, LevelLine and TrendLine have the same body: begin a stroke, walk m from 0 to view.count, and add X(m) with Y of some value. Only the value differs. I put the loop in one member template, EntryLine, which takes a callable from log index to value, and the three functions each pass a short lambda. A template fits better than a function pointer here, because the lambdas need the reference kind, the level or the input. The file already uses braced initialisation of aggregates, so lambdas ask for no newer language version. ReferenceValue yields int64_t and TrendTenthsAt yields int32_t, and both still go through Y, which takes int64_t, so no value is narrowed on the way.

WeightLine looks like a fourth candidate, but it places its first point at x 5 instead of calling X(0). EntryX probably returns 5 for the first entry as well, since the trend is meant to share the weight's x, but that would have to be checked in the scale code. Folding the weights into EntryLine would make the result depend on that assumption, so I keep the separate first point. The 5 gets a name, kLeftX, because the target line starts at the same x and the two literals have no visible connection today.

The marker is the third awkward spot. WeightLine first sets plan->marker to the stroke's first point, then compares every later entry with the marker index inside the loop and overwrites it from points[next - 1] on a match. The position follows directly from the index, so the loop need only draw. Afterwards, if marker lies strictly after view.first and before view.first + view.count, the offset is marker - view.first; otherwise it is 0. I compare before subtracting, so an index far outside the view never reaches the subtraction.

Take view.first 10, view.count 4 and marker 12, with the weight stroke starting at point 4. Today the first weight goes to slot 4 and the marker starts there. Entry 11 goes to slot 5, and entry 12 goes to slot 6, where the comparison matches and plan->marker becomes points[6]. Under the new lines start is 4, 12 is greater than 10 and less than 14, and the marker is points[4 + 2], which is the same point. With marker 14 or marker 3 the present loop never matches and the marker stays at points[4]; the new range test fails for both values and also gives points[4].

The boundary cases agree too. With marker 10 the new test is false because the comparison with view.first is strict, and the offset 0 is exactly the first entry. With view.count 1 the loop adds nothing further, and no index can be both above view.first and below view.first + 1, so the single weight point is marked. The weight stroke still always has at least one point.

With pointers gone, the target line and the marker dot at the end of AddChartStrokes read better as writer functions of their own, TargetLine and MarkerDot. The function then reads as a list of strokes in drawing order. The target still runs from x 5 to plan->scale.xEnd at one y, and the dot is still two equal points at plan->marker. The signature of AddChartStrokes does not change, so PlanWeightChart's call is unaffected, and the number of points is the same, so the plan's fixed capacity is as sufficient as before.

A test should pin the whole plan: the kind, pen, start and count of each stroke, every point, and the marker. The useful cases are the trend on and off, ninpu at 0 and at 1 with both limits shown, and a view of one entry. For the marker, it should cover an index before the view, on its first entry, in the middle, on its last entry and one past the end. It should also check that each stroke starts where the previous one ends, since that is the rule the new interface protects. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,36 +4,41 @@
 
 namespace {
 
-// Builds plan strokes one point at a time.
+// x of the first weight and of the target line's left end.
+const int32_t kLeftX = 5;
+
+// Builds plan strokes one point at a time. The points of a stroke lie side
+// by side in the plan, so a point always joins the stroke begun last.
 struct StrokeWriter {
     ChartPlan* plan;
     const ChartInput& in;
     ChartView view;
     int32_t next; // next free point
 
-    ChartStroke* Begin(ChartStrokeKind kind, ChartPen pen) {
-        ChartStroke* s = &plan->strokes[plan->strokeCount++];
-        *s = ChartStroke{kind, pen, next, 0};
-        return s;
+    void Begin(ChartStrokeKind kind, ChartPen pen) {
+        plan->strokes[plan->strokeCount++] = ChartStroke{kind, pen, next, 0};
     }
-    void Add(ChartStroke* s, int32_t x, int32_t y) {
+    void Add(int32_t x, int32_t y) {
         plan->points[next++] = ChartPoint{x, y};
-        s->count++;
+        plan->strokes[plan->strokeCount - 1].count++;
     }
     int32_t X(int32_t m) const { return EntryX(plan->scale.step, m); }
     int32_t Y(int64_t value) const { return ChartY(plan->scale, value); }
 
+    // A line with one point per entry in view, at valueAt(its log index).
+    template <typename ValueAt>
+    void EntryLine(ChartStrokeKind kind, ChartPen pen, ValueAt valueAt) {
+        Begin(kind, pen);
+        for (int32_t m = 0; m < view.count; m++)
+            Add(X(m), Y(valueAt(view.first + m)));
+    }
     // A line through one reference value per entry in view.
     void ReferenceLine(ChartStrokeKind kind, ChartPen pen, ReferenceKind ref) {
-        ChartStroke* s = Begin(kind, pen);
-        for (int32_t m = 0; m < view.count; m++)
-            Add(s, X(m), Y(ReferenceValue(in, ref, view.first + m)));
+        EntryLine(kind, pen, [&](int32_t index) { return ReferenceValue(in, ref, index); });
     }
     // A level line at one value, ending at the last point in view.
     void LevelLine(ChartStrokeKind kind, ChartPen pen, int64_t value) {
-        ChartStroke* s = Begin(kind, pen);
-        for (int32_t m = 0; m < view.count; m++)
-            Add(s, X(m), Y(value));
+        EntryLine(kind, pen, [value](int32_t) { return value; });
     }
     // A limit: level without pregnancy, else rising with its days.
     void LimitLine(ChartStrokeKind kind, ChartPen pen, int64_t level, ReferenceKind ref) {
@@ -43,20 +48,30 @@
             ReferenceLine(kind, pen, ref);
     }
     void TrendLine() {
-        ChartStroke* s = Begin(kStrokeTrend, kPenTrend);
-        for (int32_t m = 0; m < view.count; m++)
-            Add(s, X(m), Y(TrendTenthsAt(in, view.first + m)));
+        EntryLine(kStrokeTrend, kPenTrend,
+                  [&](int32_t index) { return TrendTenthsAt(in, index); });
     }
     // The weights; the marker sits on the entry named, else on the first.
     void WeightLine(ChartPen pen, int32_t marker) {
-        ChartStroke* s = Begin(kStrokeWeight, pen);
-        Add(s, 5, Y(in.log[view.first].weight));
-        plan->marker = plan->points[s->start];
-        for (int32_t m = 1; m < view.count; m++) {
-            Add(s, X(m), Y(in.log[view.first + m].weight));
-            if (view.first + m == marker)
-                plan->marker = plan->points[next - 1];
-        }
+        int32_t start = next;
+        Begin(kStrokeWeight, pen);
+        Add(kLeftX, Y(in.log[view.first].weight));
+        for (int32_t m = 1; m < view.count; m++)
+            Add(X(m), Y(in.log[view.first + m].weight));
+        bool later = marker > view.first && marker < view.first + view.count;
+        plan->marker = plan->points[start + (later ? marker - view.first : 0)];
+    }
+    // The target: level from the left end to the scale's right end.
+    void TargetLine(int64_t value) {
+        Begin(kStrokeTarget, kPenTarget);
+        Add(kLeftX, Y(value));
+        Add(plan->scale.xEnd, Y(value));
+    }
+    // The marker's dot: two equal points where WeightLine put the marker.
+    void MarkerDot(ChartPen pen) {
+        Begin(kStrokeMarker, pen);
+        Add(plan->marker.x, plan->marker.y);
+        Add(plan->marker.x, plan->marker.y);
     }
 };
 
@@ -79,12 +94,6 @@
         w.LimitLine(kStrokeUnderweight, kPenUnderweight, plan->scale.underweight, kRefUnderweight);
     if (set.limit == 1)
         w.LimitLine(kStrokeOverweight, kPenOverweight, plan->scale.overweight, kRefOverweight);
-    ChartStroke* target = w.Begin(kStrokeTarget, kPenTarget);
-    w.Add(target, 5, w.Y(set.targetweight));
-    w.Add(target, plan->scale.xEnd, w.Y(set.targetweight));
-    ChartStroke* dot =
-        w.Begin(kStrokeMarker, BySpan(span, kPenMarkerSmall, kPenMarkerMedium, kPenMarkerLarge));
-    ChartPoint at = plan->marker;
-    w.Add(dot, at.x, at.y);
-    w.Add(dot, at.x, at.y);
+    w.TargetLine(set.targetweight);
+    w.MarkerDot(BySpan(span, kPenMarkerSmall, kPenMarkerMedium, kPenMarkerLarge));
 }
